JPEG pictures whose Exif data says they must be rotated or mirrored for viewing are painted exactly as their pixels are stored. A photo taken with the camera held upright therefore lies on its side, although the file says how to show it.

On Linux, the decoded picture should come out the way its Exif orientation asks for, including the mirrored orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must look as they do today. The existing size limits and error texts stay as they are.

The decoder creates a Cairo surface of `width` by `height`, the stored dimensions from the JPEG header, and reads each scanline straight into the surface row with the same number. The rows on the surface are therefore the rows in the file. Cameras and phones commonly store the sensor's rows unchanged and record in an Exif block how the picture must be turned for viewing, and nothing here takes that record into account.

libjpeg does not apply the orientation itself. It treats APP1 segments, which carry Exif, as data to skip unless the application asks for them with `jpeg_save_markers`. That request has to be made before `jpeg_read_header`, because the header call is what walks over those segments. Between `jpeg_mem_src` and `jpeg_read_header` is therefore the right moment, and afterwards `cinfo.marker_list` holds the saved segments.

I could have searched `bytes` for the Exif block myself, but that would mean a second marker walker beside the one libjpeg already runs. Saved markers give me a pointer and an exact length for each segment, which is all the parser needs. I ask for up to 0xFFFF bytes, the most a marker's 16-bit length can describe, so a directory placed late in its segment is still found.

APP1 is not reserved for Exif, since XMP uses it too and may come first. `PictureOrientation` therefore goes through all saved APP1 segments and takes the first one that yields a valid orientation. `ExifOrientation` returns 0 for a segment that says nothing usable, which keeps "no answer" distinct from 1, an explicit "as stored". If no segment answers, the result is 1.

The Exif block is a small TIFF file behind a six-byte prefix. It names its own byte order, so `TiffNumber` takes that order as an argument. The parser needs only the first directory and one entry in it, tag 0x0112, holding a single 16-bit number. Because the segment comes from a file, each offset is compared with the remaining length before anything is read there: the directory offset must leave room for the two-byte count, and each entry must have its full 12 bytes.

A damaged or unusual Exif block should not make the picture unusable. Today such a picture is shown as long as its image data is sound, and losing it over metadata would be a step backwards. A wrong prefix, an unknown byte order, a directory beyond the end or a value such as 0 or 9 all lead to the stored layout, with no error text.

For the turning itself I considered decoding into one surface and copying it into a second one. That is simple, but it holds two full pictures at once and gives the error path another surface to release. Placing each decoded row directly at its destination needs only one spare row. A Cairo transformation at paint time would not help either, because callers of `DecodeJpeg` and `DecodePicture` receive a bare surface and would have to learn about the orientation.

The spare row needs an owner. The file includes `csetjmp`, so libjpeg errors probably leave by a long jump, and a `std::vector` living across library calls would then not be destroyed reliably. I take the row from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE` instead. The library releases that pool when decompression finishes or the object is destroyed, and the loop no longer uses the row by the time `jpeg_finish_decompress` runs.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 count stored columns from the far end, values 3, 4, 6 and 7 count stored rows from the far end, and values 5 to 8 exchange rows and columns. `PlaceRow` turns those choices into a starting offset and a signed step between pixels. I keep the position as a `std::ptrdiff_t` offset rather than a moving pointer, so that the last step of a backwards walk never forms a pointer before the surface data.

Take a JPEG stored as 400x300 with orientation 6. At present the surface is 400x300 and the stored pixel at (0, 0) lands at (0, 0), so the picture lies on its side. With the new code the surface is 300x400. Row 0 starts at column 300 - 1 - 0 = 299, and its pixels run downwards, so the stored (0, 0) lands at (299, 0) and the stored (399, 0) at (299, 399). That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps a 400x300 surface. Today its stored pixel (0, 0) is at (0, 0); afterwards it is at (399, 299), a half turn. With orientation 1, or with none, `spare` stays null and each row is still decoded directly into `data` at the stride offset of its scanline. Ordinary pictures therefore pay for neither the extra row nor the copying.

Exchanging the sides does not disturb the size limits. `kMaxPictureSide` applies to width and height alike, and the number of pixels does not change when they trade places. The orientation is read only after the `refused` branch, so a picture that is turned away keeps its present message with the stored dimensions. The pixel format also stays: `kPixelBytes` is 4 because RGB24 uses one 32-bit word per pixel, and `PlaceRow` copies those four bytes as a unit whatever their order.

`ImageCache.cpp` passes both of its decoding calls through `DecodePicture`, so a picture decoded ahead of time and one decoded on demand come out alike. Callers notice one thing: for orientations 5 to 8 the surface has its width and height exchanged. Code that lays out a picture probably takes its size from the surface, but that still has to be checked. Windows decodes through WIC, so this change leaves its result alone.

A test should use a small picture with clearly different corners and unequal sides, carrying each of the eight values in turn, and check both the surface size and where the corners land. JPEG is lossy, so corner colours need a tolerance or blocks large enough to stay distinct. It should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and the value 9. The last two must give the same pixels as the file without Exif.

@@ -2,7 +2,10 @@
 // markers up to the first scan) names the size, and nothing is decoded when it passes the bounds of
 // ImageCache.h. A progressive picture may hold at most kMaxJpegScans scans (each scan is a pass over
 // the whole picture, so their number, not the file size, is what makes a small file slow).
+// A picture whose Exif data names an orientation is turned (and mirrored) to it while its rows are
+// decoded; Exif data that is missing or malformed leaves the picture as stored.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,8 @@
 constexpr int kMaxJpegScans = ImageCache::kMaxJpegScans;
 // The decoder's own working memory (coefficient buffers of progressive pictures among them).
 constexpr long kMaxJpegWorkBytes = 256l << 20;
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with XMP, told apart by the first bytes
+constexpr int kPixelBytes = 4;              // of Cairo's RGB24
 
 struct JpegContext {
   jpeg_error_mgr err;        // first: libjpeg hands this pointer to the handlers
@@ -51,6 +56,67 @@
     ctx->tooManyScans = true;
     std::snprintf(ctx->message, sizeof(ctx->message), "more than %d scans", kMaxJpegScans);
     std::longjmp(ctx->escape, 1);
+  }
+}
+
+std::size_t TiffNumber(const JOCTET* at, int bytes, bool little) {
+  std::size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) named by the first directory of an Exif segment; 0 when the segment is not
+// Exif, is malformed or names none.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const JOCTET* tiff = data + kPrefix;
+  const std::size_t length = size - kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (TiffNumber(tiff + 2, 2, little) != 42) return 0;
+  const std::size_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return 0;
+  const std::size_t count = TiffNumber(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > length) return 0;
+    const JOCTET* entry = tiff + at;
+    if (TiffNumber(entry, 2, little) != 0x0112) continue;
+    // One 16-bit number (type 3), kept in the entry itself.
+    if (TiffNumber(entry + 2, 2, little) != 3 || TiffNumber(entry + 4, 4, little) != 1) return 0;
+    const std::size_t value = TiffNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the first saved segment that names one; 1 (as stored) without any.
+int PictureOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Copies the stored row `y` of a width x height picture to where `orientation` shows it. From 5 on
+// stored rows become columns, and the surface behind `data` is height x width.
+void PlaceRow(const JSAMPLE* row, JDIMENSION y, JDIMENSION width, JDIMENSION height, int orientation,
+              unsigned char* data, int stride) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t along = turned ? stride : kPixelBytes;   // between pixels of a stored row
+  const std::ptrdiff_t across = turned ? kPixelBytes : stride;  // between stored rows
+  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(fromBottom ? height - 1 - y : y) * across;
+  if (fromRight) at += static_cast<std::ptrdiff_t>(width - 1) * along;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    std::memcpy(data + at, row + static_cast<std::size_t>(x) * kPixelBytes, kPixelBytes);
+    at += fromRight ? -along : along;
   }
 }
 
@@ -86,6 +152,7 @@
   ctx.progress.progress_monitor = OnJpegProgress;
   cinfo.progress = &ctx.progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // before the header is read, which passes them
   jpeg_read_header(&cinfo, TRUE);
 
   const JDIMENSION width = cinfo.image_width;
@@ -106,13 +173,17 @@
     return nullptr;
   }
 
+  const int orientation = PictureOrientation(cinfo.marker_list);
+  const bool turned = orientation >= 5;  // by a quarter: width and height change places
+
   // Cairo's RGB24 is one 32-bit word per pixel, 0xXXRRGGBB in the machine's byte order.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   cinfo.out_color_space = JCS_EXT_BGRX;
 #else
   cinfo.out_color_space = JCS_EXT_XRGB;
 #endif
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(turned ? height : width),
+                                       static_cast<int>(turned ? width : height));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     if (error) *error = cairo_status_to_string(cairo_surface_status(surface));
     cairo_surface_destroy(surface);
@@ -123,9 +194,17 @@
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // A picture shown as stored is decoded in place, any other by way of a spare row. The row belongs to
+  // the library's pool, so a jump leaves nothing more to release.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != 1) {
+    spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * kPixelBytes, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = data + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(stride);
+    const JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = spare ? spare[0] : data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (spare) PlaceRow(row, y, width, height, orientation, data, stride);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
